When the user types a name without the .pdf ending in the preview's Save as PDF dialog, an existing PDF that has the completed name is overwritten without a question. Ask before replacing it, and write nothing unless the user agrees, so no saved printout is lost unnoticed.

`AskAndSavePdf` takes the name from `QFileDialog::getSaveFileName` and, when it does not end in ".pdf" in any letter case, passes `fileName + ".pdf"` to `SaveAsPdf`. The dialog's own question about overwriting concerns the name it returns, so it cannot cover a name that is completed afterwards. Suppose the folder holds `report.pdf` and the user types `report`. Unless the platform's dialog adds the ending itself, it finds no file called `report` and accepts the name. The present code then writes straight over `report.pdf`.

The question belongs in the branch that adds the ending, because only there does the target differ from what the dialog checked. If the user types `report.pdf`, the dialog has already asked, and a second box would only be a nuisance. I also don't want the question inside `SaveAsPdf`: it takes a finished file name, and callers use it directly without any dialog, so they should not start getting a box. Setting a default suffix on a `QFileDialog` object would be another way, but it means giving up the static call and running the dialog by hand, which is a larger change than this gap needs.

With the new lines, `report` becomes `report.pdf`, `QFileInfo::exists` finds it, and a Yes/No box names the file. Only `ModalResult::Yes` leads on to `SaveAsPdf`. `SystemMessageBox` returns `Cancel` when its box is closed without a button, so comparing against `Yes` treats that as a refusal too. This matters because the window cancels its open dialogs when a close is requested, and such a cancellation must not overwrite anything. If `report.pdf` does not exist, it is written without a question, as it is today, and an empty name still saves nothing.

`QFileInfo::exists` is also true for a folder called `report.pdf`. The user is then asked, and a Yes probably ends in the usual warning that the file cannot be written. The box text goes through `UiText` so that it follows the program's language. A test should answer No and check that the old file's bytes are unchanged, answer Yes and check that the file is replaced, and confirm that a name typed with `.PDF` raises no extra box from this code.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -223,10 +224,23 @@
         const QString fileName =
             QFileDialog::getSaveFileName(this, UiText("Spara som PDF", "Save as PDF"), QString(),
                                          UiText("PDF-filer (*.pdf)", "PDF files (*.pdf)"));
-        if (!fileName.isEmpty())
-            SaveAsPdf(fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                          ? fileName
-                          : fileName + ".pdf");
+        if (fileName.isEmpty())
+            return;
+        QString target = fileName;
+        if (!target.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+            target += ".pdf";
+            // The file dialog asked about replacing the name as typed, not the completed one.
+            if (QFileInfo::exists(target)) {
+                const ModalResult answer = SystemMessageBox(
+                    UiText("Filen %1 finns redan. Vill du ersätta den?",
+                           "The file %1 already exists. Do you want to replace it?")
+                        .arg(QFileInfo(target).fileName()),
+                    windowTitle(), {ModalResult::Yes, ModalResult::No}, MsgDlgType::Confirmation);
+                if (answer != ModalResult::Yes)
+                    return;
+            }
+        }
+        SaveAsPdf(target);
     });
 }
 
